Importing a MIDI file mixes the Control Changes of every MIDI channel into one sound. When a sequencer file also holds another instrument on a different channel, that instrument's Control Changes silently overwrite values of the patch or bank being imported. Each channel's Control Changes should build their own sound. A patch or a patch write should take its values from one channel that set the whole sound, the most recently changed one if several did. A sound completed only by mixing channels should be refused, with the channel named. Files using one channel must import as today, with the same messages.

The import loop recognises a Control Change with `(event.status & 0xF0) == 0xB0`, which strips the channel nibble, and nothing after that looks at the nibble again. The value goes into a single `sound` array and the matching entry of `controlled` becomes true. Both are shared by all sixteen channels, so the importer behaves as if every Control Change in the file were meant for one synth.

That holds for the files the program exports, which put everything on channel 1. It does not hold for a sequencer file, where other tracks commonly address other instruments. Several of the patch parameters use controller numbers that other instruments also use: 5 is glide here and portamento time in general MIDI practice, and 32 is the filter envelope's invert switch here and the low byte of bank select elsewhere. Such a message passes the `positions` lookup and lands in the patch.

A concrete case: channel 1 sends all 32 Control Changes of a patch with controller 32 at 0, and afterwards channel 2 sends controller 32 with value 100. Today `sound` ends with 100 in that position, every entry of `controlled` is true, and the import succeeds with the invert switch on. No refusal warns the user, because the result is a perfectly valid patch that happens to be the wrong one. With the channels kept apart, channel 1 still holds 0, channel 2 has set one parameter out of 32, and the imported patch has 0.

The opposite mistake exists too. If channel 1 sets 31 parameters, all but controller 34, and channel 2 happens to send 34, the current count reaches 32 and the file is accepted with a cutoff that belongs to something else. Keeping the channels apart makes this a refusal, reading "the file holds 31 of the 32 Control Changes of a patch on channel 1". This is a deliberate difference: no single synth receiving that file would ever have had the whole sound from it.

The simplest remedy would be to accept only `fileChannel`. I rule it out because today a recording made on any channel imports, and a user whose synth is set to channel 5 would lose that. Locking on to the first channel that sends a patch parameter is no better: the other instrument may well send its bank select before the patch begins. So I keep one sound per channel and decide which one to use only when a sound is needed.

A sound is needed in two places: when a patch write stores it in a slot, and at the end of a file without slot messages. A patch write is System Exclusive and carries a slot and a name but no channel, so it cannot say whose values it stores. The useful criterion is completeness. A channel that has set all 32 parameters is almost certainly a synth of this kind, while another instrument that touches a few of the same controllers stays incomplete and drops out.

More than one channel can be complete, for instance when a file holds one patch on channel 1 and then another on channel 2. Today the later values win, since they overwrite the earlier ones. I keep that outcome by choosing the complete channel whose latest Control Change comes last. For a patch write this is also the natural reading, because in an exported bank the Control Changes of a slot come right before its write. Refusing such files as ambiguous would turn away files that import today.

To compare recency, each `ChannelSound` stores `lastChange`, taken from a counter that `SoundsByChannel` advances for every Control Change that belongs to a patch. The event's tick would be a weaker measure, because several events can share a tick. A counter follows exactly the order in which the loop sees the events, and with files limited to 1 MB an int is ample.

The values of a channel must survive a patch write. The present comment says that neither `sound` nor `controlled` is reset, so that a later slot needs only the Control Changes that differ from the slot before. That property carries over to each channel: once a channel is complete it stays complete, and a bank written with differences only still reads. I move the remark to the struct that now holds the values.

The refusal texts need care, since tests probably compare them and users read them. With one channel in use, the channel that has set the most parameters is that channel, so the count and the first missing controller come out as they do now, and I add no suffix. When two or more channels have sent patch parameters, the text ends with " on channel N", because a bare count would puzzle someone looking at a file that clearly holds more messages than that. If two channels have set equally many, `std::max_element` gives the lower one, so the text is deterministic.

A file without any usable Control Change must keep its two current answers. At the end of the file the largest count is 0 and the "no usable messages" text appears as before. A patch write at the very start finds every channel empty, and the first missing controller is the first entry of `patchParameterList`, which is 16, just as the present loop reports. No suffix appears in either case, since no channel is in use.

Structurally, the `positions` table, the values and the choice of channel belong together, so `SoundsByChannel` owns all three and the loop only hands it the event. The table is still filled once per import rather than searched per event. The two refusal texts become small functions next to `unprintable`, which keeps the loop short. The patch dump and patch name messages need no change in principle, because they state their slot and carry their own values or name without relying on Control Changes. `std::max_element` and `std::count_if` come from `<algorithm>`, and the arrays from `<array>`, so I include both directly.

The public interface stays as it is. The exported bytes also stay as they are, since only the reading side is concerned and `fileChannel` keeps its value. The comment at the top of the file describes a single current sound, so it has to say that there is one per channel and how a channel is chosen.

Tests should pin down the stray controller 32 on channel 2, both after a whole patch and in the middle of a bank, with the values of channel 1 intact. They should cover the 31 plus 1 split with its exact refusal, and a patch write refused because no channel is complete while two are in use. Two complete patches on different channels should give the later one, and a whole patch on a channel other than 1 should still import. An exported patch and bank must read back unchanged, and an incomplete patch on one channel must keep its present text without a channel in it.

@@ -3,10 +3,11 @@
  * into a SoundFileImport. A patch becomes its Control Changes spaced messageSpacingMs apart,
  * followed by soundChosen. A bank becomes, for each slot, its Control Changes and then a patch
  * write, with slots slotSpacingMs apart and bankWriteFinished last. read walks the reader's events
- * in order and keeps the latest Control Change values as the current sound. A patch write
- * snapshots that sound and a name into its slot, while dumps and name messages fill a slot's
- * values or name. Any slot message makes the file a bank; otherwise the Control Changes must form
- * a whole patch.
+ * in order and keeps the latest Control Change values as the current sound of their MIDI channel,
+ * so another instrument in the same file leaves the sound alone. A patch write snapshots the sound
+ * of a channel that has set all of it (the latest changed, if several have) and a name into its
+ * slot, while dumps and name messages fill a slot's values or name. Any slot message makes the file
+ * a bank; otherwise the Control Changes of one channel must form a whole patch.
  */
 #include "presets/PatchMidiFile.h"
 
@@ -17,6 +18,8 @@
 #include "presets/PresetTransfer.h"
 #include "presets/StandardMidiFileReader.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <optional>
 
@@ -25,7 +28,8 @@
 
 namespace
 {
-constexpr int fileChannel = 1;
+constexpr int fileChannel = 1;   // the one our files are written on
+constexpr int channelCount = 16; // those a file from elsewhere may use
 
 juce::MidiMessage at (juce::MidiMessage message, int ms)
 {
@@ -75,6 +79,91 @@
     std::optional<juce::String> name;
 };
 
+// The sound that the Control Changes of one MIDI channel make up so far.
+struct ChannelSound
+{
+    // The latest value of each parameter. Nothing is reset after a patch write, so a later slot
+    // needs only the Control Changes that differ from the slot before.
+    PatchContent::ValueArray values {};
+    std::array<bool, PatchParameters::count> controlled {};
+    int numControlled = 0;
+    int lastChange = 0; // counted over the Control Changes of all channels, 0 before the first
+
+    bool isWhole() const { return numControlled == PatchParameters::count; }
+
+    void set (int position, juce::uint8 value, int change)
+    {
+        if (!controlled[(size_t)position])
+            ++numControlled;
+        controlled[(size_t)position] = true;
+        values[(size_t)position] = value;
+        lastChange = change;
+    }
+
+    // The first Control Change of a patch that has not come yet, or -1 when the sound is whole.
+    int firstMissing() const
+    {
+        for (size_t i = 0; i < controlled.size(); ++i)
+            if (!controlled[i])
+                return PatchParameters::patchParameterList[i];
+        return -1;
+    }
+};
+
+// The sounds of all channels, kept apart: a sequencer file may hold other instruments, whose
+// Control Changes can have the same numbers as a patch's.
+class SoundsByChannel
+{
+public:
+    SoundsByChannel()
+    {
+        for (int controller = 0; controller < 128; ++controller)
+            positions[(size_t)controller] = PatchParameters::positionOf (controller);
+    }
+
+    void controlChange (const StandardMidiFileReader::Event& event)
+    {
+        // Indexing is within bounds because the reader keeps data1 in 0..127.
+        const int position = positions[event.data1];
+        if (position >= 0)
+            channels[(size_t)(event.status & 0x0F)].set (position, event.data2, ++numChanges);
+    }
+
+    // The whole sound that changed last, or nullptr while no channel has set every parameter.
+    const ChannelSound* latestWhole() const
+    {
+        const ChannelSound* latest = nullptr;
+        for (const auto& channel : channels)
+            if (channel.isWhole() && (latest == nullptr || channel.lastChange > latest->lastChange))
+                latest = &channel;
+        return latest;
+    }
+
+    // The sound with the most parameters set, that of the lowest channel among equals.
+    const ChannelSound& fullest() const
+    {
+        return *std::max_element (channels.begin(), channels.end(),
+                                  [] (const ChannelSound& a, const ChannelSound& b)
+                                  { return a.numControlled < b.numControlled; });
+    }
+
+    // For messages about the fullest sound: its channel, or an empty text when no other is in use.
+    juce::String fullestChannelText() const
+    {
+        const auto numUsed = std::count_if (channels.begin(), channels.end(),
+                                            [] (const ChannelSound& channel) { return channel.numControlled > 0; });
+        if (numUsed < 2)
+            return {};
+        return " on channel " + juce::String ((int)(&fullest() - channels.data()) + 1);
+    }
+
+private:
+    // Where each Control Change goes in a patch (-1: not a sound's), looked up once per number, not per event.
+    std::array<int, 128> positions {};
+    std::array<ChannelSound, channelCount> channels;
+    int numChanges = 0;
+};
+
 constexpr juce::uint8 trackNameMeta = 3;
 
 // The track's name by the name rule: decoded from at most the bytes the longest
@@ -101,6 +190,24 @@
 {
     return "the name of " + where + " holds the character " + SoundFileImport::firstUnprintable (name) +
            ", outside printable ASCII";
+}
+
+// Why a patch write has no sound to store: no channel has set every parameter before it.
+juce::String writeWithoutSound (int slot, const SoundsByChannel& sounds)
+{
+    return "the patch write of " + slotText (slot) + " comes before Control Change " +
+           juce::String (sounds.fullest().firstMissing()) + " of its sound" + sounds.fullestChannelText();
+}
+
+// Why a file without slot messages is no patch: no channel has set every parameter in it.
+juce::String noWholePatch (const SoundsByChannel& sounds)
+{
+    const int numControlled = sounds.fullest().numControlled;
+    if (numControlled == 0)
+        return "the file holds no usable messages: neither the Control Changes of a "
+               "patch nor the patch writes or dumps of a bank";
+    return "the file holds " + juce::String (numControlled) + " of the 32 Control Changes of a patch" +
+           sounds.fullestChannelText();
 }
 
 } // namespace
@@ -157,17 +264,8 @@
     if (file.problem.isNotEmpty())
         return SoundFileImport::refuse (file.problem);
 
-    // Where each Control Change goes in a patch (-1: not a sound's), looked up once per number, not per event.
-    std::array<int, 128> positions {};
-    for (int controller = 0; controller < 128; ++controller)
-        positions[(size_t)controller] = PatchParameters::positionOf (controller);
-
     std::optional<juce::String> trackName;
-    // The latest value of each parameter seen so far. Neither this array nor controlled is reset
-    // after a patch write, so a later slot needs only the Control Changes that differ from the
-    // slot before.
-    PatchContent::ValueArray sound {};
-    std::array<bool, PatchParameters::count> controlled {};
+    SoundsByChannel sounds;
     // Each slot's values and name are gathered separately, from whichever messages supply them.
     std::array<SlotSeen, PeltoProtocol::slotCount> slots;
     bool anySlot = false;
@@ -185,12 +283,7 @@
         // The reader has checked that data bytes are 0..127.
         if ((event.status & 0xF0) == 0xB0)
         {
-            // Indexing is within bounds because the reader keeps data1 in 0..127.
-            const int position = positions[event.data1];
-            if (position < 0)
-                continue;
-            sound[(size_t)position] = event.data2;
-            controlled[(size_t)position] = true;
+            sounds.controlChange (event);
             continue;
         }
 
@@ -212,16 +305,15 @@
             // A slot outside 0..15 refuses the whole file rather than being skipped.
             if (slot < 0 || slot >= PeltoProtocol::slotCount)
                 return SoundFileImport::refuse ("a patch write names slot " + juce::String (slot) + ", outside 0..15");
-            // Each parameter must have been set by some earlier Control Change, possibly one sent
-            // for an earlier slot.
-            for (int i = 0; i < PatchParameters::count; ++i)
-                if (!controlled[(size_t)i])
-                    return SoundFileImport::refuse (
-                        "the patch write of " + slotText (slot) + " comes before Control Change " +
-                        juce::String (PatchParameters::patchParameterList[(size_t)i]) + " of its sound");
+            // A patch write names no channel, so it stores the latest whole sound. Each parameter
+            // must have been set by some earlier Control Change of that sound's channel, possibly
+            // one sent for an earlier slot.
+            const auto* whole = sounds.latestWhole();
+            if (whole == nullptr)
+                return SoundFileImport::refuse (writeWithoutSound (slot, sounds));
             // Sets both values and name, replacing what earlier messages gave this slot. The name
             // starts at payload byte 2, after the code and the slot.
-            slots[(size_t)slot] = { sound, nameFromBytes (parsed->payload, 2) };
+            slots[(size_t)slot] = { whole->values, nameFromBytes (parsed->payload, 2) };
             anySlot = true;
         }
         else if (parsed->command == PeltoProtocol::patchDump)
@@ -281,14 +373,11 @@
         return SoundFileImport::ofBank (std::move (bank));
     }
 
-    // Reached only with no slot messages, so the Control Changes alone must set every parameter.
-    const auto numControlled = (int)std::count (controlled.begin(), controlled.end(), true);
-    if (numControlled == 0)
-        return SoundFileImport::refuse ("the file holds no usable messages: neither the Control Changes of a "
-                                        "patch nor the patch writes or dumps of a bank");
-    if (numControlled < PatchParameters::count)
-        return SoundFileImport::refuse ("the file holds " + juce::String (numControlled) +
-                                        " of the 32 Control Changes of a patch");
-    // Each value is the last one the file gave for its controller.
-    return SoundFileImport::ofPatch ({ soundName, sound, {} });
-}
+    // Reached only with no slot messages, so the Control Changes of one channel alone must set
+    // every parameter.
+    const auto* whole = sounds.latestWhole();
+    if (whole == nullptr)
+        return SoundFileImport::refuse (noWholePatch (sounds));
+    // Each value is the last one the file gave for its controller on that channel.
+    return SoundFileImport::ofPatch ({ soundName, whole->values, {} });
+}
